The test named MissingOrBrokenDescriptionIsAnErrorNotAView only tries descriptions that do not exist. A description that is present but garbled is never loaded. The interface tests also never load a screen or a window from a bundle they name themselves, although both loaders take one. A loader that ignored its bundle, or returned a view from a garbled file, would therefore go unnoticed. Please cover a broken description for a screen and a window, and loading both from a bundle other than the application's. Existing checks must stay, and temporary folders must not survive a failed assertion.

The gap shows in a test's own name. MissingOrBrokenDescriptionIsAnErrorNotAView promises two cases, but the names it loads are NoSuchViewController and NoSuchWindow, and both stand for files that are absent. Its last check expects code 1 from the window path, which again is the answer for a missing description. A file that exists and holds garbage is a different failure, because the look-up succeeds and the reading fails.

The second gap concerns the bundle argument. ViewController::initWithNibName and Window::fromInterface both accept a bundle and fall back to the main bundle when it is null. The window call in the missing case passes nullptr. If either loader dropped its bundle argument and always read the main bundle, the interface tests would still pass. The only place that builds a bundle on a folder of its own is the image test, with Bundle::create(folder).

Both gaps need the same thing: a resource folder that the test fills itself. The image test already does this by hand. It calls mkdtemp on a string, writes broken.png, checks the look-up and finally calls files::remove. I could copy those steps into each new case, but there would then be four copies, each with its own clean-up call at the end.

The clean-up call also has a weakness of its own. It is a plain statement at the end of the test, so an ASSERT that returns early skips it. Today no ASSERT stands between a successful mkdtemp and files::remove, so nothing leaks. The new cases do need ASSERTs after the folder exists, because they must stop when a view or a window is null. A small class, ResourceFolder, that makes the folder in its constructor and removes it in its destructor covers every exit from the test.

A constructor cannot use ASSERT_NE, since that macro returns from the function. ResourceFolder therefore clears its path when mkdtemp fails, and isMade answers whether there is a folder. Each test asserts isMade first, so the check that the image test has today on mkdtemp keeps its force. The destructor skips the removal when the path is empty.

Writing a file deserves a checked result too. The image test currently streams into a temporary std::ofstream and ignores any failure. For a broken resource that matters, because an unwritten file is simply missing, and a missing file also gives null. The test would then pass for the wrong reason. The write member closes the stream and answers whether it is still good, and every caller asserts it.

For the broken screen I write the text "not an interface description" to Broken.ui. Before loading, the test asserts that pathForResource("Broken", "ui") has a value, so the file is known to be found and the failure must come from its contents. The view must then be null, isViewLoaded must be false, and an outlet look-up must answer null. The same file goes through Window::fromInterface with a separate Error, so that nothing left over from the NoSuchWindow call can satisfy the check.

I have to be careful about which error values to expect. The loader's contract names the domain CorvaneInterfaceErrorDomain for a description that is missing or unreadable, so the domain is safe to pin. It gives no code for the unreadable case. The existing checks fix code 1 only for a missing file, and I do not know that a garbled one gets the same number. I leave that code out of the checks. I also add the domain check to the missing window, which today is tested by its code alone.

For the screen loaded from a given bundle, the choice of file name does most of the work. If I called the file Panel.ui, a loader that ignored the bundle would fail with a null view, which is a clear but indirect sign. If I call it PincodeViewController.ui, the name exists in both places and the test shows which one wins. With the folder's bundle, firstNumberLabel must be null and captionLabel must be found. With the main bundle, the application's own screen would load and the firstNumberLabel check would fail.

The description I write holds one widget of each kind: a QLabel, a QProgressBar, a plain QWidget with a horizontal box layout, and a QPushButton inside that row. This allows a sharper check than presence. An outlet accessor answers nullptr for a widget of another kind, so I ask hasOutlet about each name with all four kinds and expect true only for the matching one. For goButton the expected answers are false for TextField, true for Button, false for StackView and false for ProgressIndicator. The button's action property is onGoClicked:, and buttonsWithAction must find exactly one button, titled Go.

I keep clicks out of this test. Button::performClick sends the action only for an enabled and visible button, so a click would need the view to be shown in a window. That belongs to a test of action delivery, whereas here the question is where the description comes from and what it contains. Finding the button by its action is enough to show that the property was read.

The window case follows the same pattern with a QMainWindow description. Its title must be "Panel Window", and panelView must be the same view as contentView, because a main window's content view is its central widget. Then the test asks the same bundle for MainWindow. The folder holds only PanelWindow.ui, so the answer must be null with code 1, the code already expected for a missing description. This shows that a given bundle does not silently fall back to the application's resources.

The image test moves onto ResourceFolder, and its check stays as it is: broken.png is found by name and gives no image. I add one look-up of tray through the folder's bundle, which must be null for the same reason as MainWindow. With a null bundle, tray is an image of 22 by 22. With the folder's bundle, no tray.png exists there, so a fallback to the main bundle would show up at once.

What remains is small. ResourceFolder returns a std::shared_ptr, so the memory header is included directly. The two introductory comments list what the tests cover, and they should mention the given bundle and the broken description. The descriptions are raw string constants next to the helper, because they are short and the outlet names in them must match the checks. No production code needs to change, since every expectation rests on documented behaviour of the loaders or on a value that is already checked.

@@ -1,10 +1,12 @@
 // The application's resources as the screens load them: each interface description by name
 // with every outlet of the right kind, the main window, the strings and the tray image.
+// Descriptions of the tests' own are loaded from a temporary resource folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // interface description by name, with the outlets it must expose and how many buttons it must have
 // for each action. Each outlet is looked up through the accessor that matches its kind. Further
 // tests cover the pin screen's digit keys and starting state, the main window's content view and
-// title, the error a missing description gives, English texts for the localisation keys, the tray
-// image, a broken image file, and a status item that keeps its settings.
+// title, a screen and a window loaded from a given bundle, the error a missing or broken
+// description gives, English texts for the localisation keys, the tray image, a broken image file,
+// and a status item that keeps its settings.
 enum class Kind { TextField, Button, StackView, ProgressIndicator };
 
 // The name is looked up in the loaded view controller, and the kind picks which typed accessor
@@ -98,6 +101,71 @@
   return false;
 }
 
+// A screen with one outlet of each kind; the button sits in the row.
+constexpr const char* kPanelDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panel</class>
+ <widget class="QWidget" name="Panel">
+  <layout class="QVBoxLayout" name="panelLayout">
+   <item><widget class="QLabel" name="captionLabel"/></item>
+   <item><widget class="QProgressBar" name="busyIndicator"/></item>
+   <item>
+    <widget class="QWidget" name="rowStackView">
+     <layout class="QHBoxLayout" name="rowLayout">
+      <item>
+       <widget class="QPushButton" name="goButton">
+        <property name="text"><string>Go</string></property>
+        <property name="action" stdset="0"><string notr="true">onGoClicked:</string></property>
+       </widget>
+      </item>
+     </layout>
+    </widget>
+   </item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+constexpr const char* kPanelWindowDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>PanelWindow</class>
+ <widget class="QMainWindow" name="PanelWindow">
+  <property name="windowTitle"><string>Panel Window</string></property>
+  <widget class="QWidget" name="panelView"/>
+ </widget>
+</ui>
+)";
+
+// A temporary resource folder that a test fills itself. It is removed with everything in it when
+// the test ends, also when an assertion ends it early.
+class ResourceFolder {
+ public:
+  ResourceFolder() {
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; a null
+    // result means no folder was made.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ResourceFolder() {
+    if (isMade()) files::remove(path_);
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  bool isMade() const { return !path_.empty(); }
+  // Answers whether the whole file was written, so a test never takes a missing file for a
+  // broken one.
+  bool write(const std::string& file, const std::string& contents) const {
+    std::ofstream out(path_ + "/" + file, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+  }
+  std::shared_ptr<Bundle> bundle() const { return Bundle::create(path_); }
+
+ private:
+  std::string path_ = "/tmp/corvane-ui-resources-XXXXXX";
+};
+
 TEST(InterfaceTest, EachScreenLoadsByNameWithEveryOutletAndAction) {
   testing::app();
   for (const auto& d : descriptions()) {
@@ -151,6 +219,34 @@
   EXPECT_TRUE(eighth->superview()->isSameView(*stack));
 }
 
+TEST(InterfaceTest, ScreenLoadsFromTheGivenBundle) {
+  testing::app();
+  ResourceFolder folder;
+  ASSERT_TRUE(folder.isMade());
+  // Named like a screen of the application, so a load from the main bundle would be noticed.
+  ASSERT_TRUE(folder.write("PincodeViewController.ui", kPanelDescription));
+  ViewController vc;
+  vc.initWithNibName("PincodeViewController", folder.bundle());
+  ASSERT_NE(vc.view(), nullptr) << vc.loadError().description;
+  EXPECT_TRUE(vc.isViewLoaded());
+  EXPECT_EQ(vc.textFieldOutlet("firstNumberLabel"), nullptr);
+  const std::vector<Outlet> outlets = {{"captionLabel", Kind::TextField},
+                                       {"goButton", Kind::Button},
+                                       {"rowStackView", Kind::StackView},
+                                       {"busyIndicator", Kind::ProgressIndicator}};
+  for (const auto& outlet : outlets) {
+    SCOPED_TRACE(outlet.name);
+    // Only the accessor of the outlet's own kind finds it.
+    for (const Kind kind :
+         {Kind::TextField, Kind::Button, Kind::StackView, Kind::ProgressIndicator}) {
+      EXPECT_EQ(hasOutlet(vc, Outlet{outlet.name, kind}), kind == outlet.kind);
+    }
+  }
+  const auto buttons = vc.buttonsWithAction("onGoClicked:");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons.front()->title(), "Go");
+}
+
 TEST(InterfaceTest, MainWindowHasTheTopView) {
   testing::app();
   Error error;
@@ -168,6 +264,24 @@
   EXPECT_EQ(window->viewNamed("noSuchView"), nullptr);
 }
 
+TEST(InterfaceTest, WindowLoadsFromTheGivenBundle) {
+  testing::app();
+  ResourceFolder folder;
+  ASSERT_TRUE(folder.isMade());
+  ASSERT_TRUE(folder.write("PanelWindow.ui", kPanelWindowDescription));
+  auto bundle = folder.bundle();
+  Error error;
+  auto window = Window::fromInterface("PanelWindow", bundle, &error);
+  ASSERT_NE(window, nullptr) << error.description;
+  EXPECT_EQ(window->title(), "Panel Window");
+  auto panel = window->viewNamed("panelView");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(window->contentView()->isSameView(*panel));
+  // The main bundle is no fallback: its window is missing from the given one.
+  EXPECT_EQ(Window::fromInterface("MainWindow", bundle, &error), nullptr);
+  EXPECT_EQ(error.code, 1);
+}
+
 TEST(InterfaceTest, MissingOrBrokenDescriptionIsAnErrorNotAView) {
   testing::app();
   ViewController missing;
@@ -184,6 +298,25 @@
   Error error;
   EXPECT_EQ(Window::fromInterface("NoSuchWindow", nullptr, &error), nullptr);
   EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.domain, "CorvaneInterfaceErrorDomain");
+
+  ResourceFolder folder;
+  ASSERT_TRUE(folder.isMade());
+  ASSERT_TRUE(folder.write("Broken.ui", "not an interface description"));
+  auto bundle = folder.bundle();
+  // The look-up finds the file, so the failures below come from what it holds.
+  ASSERT_TRUE(bundle->pathForResource("Broken", "ui").has_value());
+  ViewController broken;
+  broken.initWithNibName("Broken", bundle);
+  EXPECT_EQ(broken.view(), nullptr);
+  EXPECT_FALSE(broken.isViewLoaded());
+  EXPECT_EQ(broken.loadError().domain, "CorvaneInterfaceErrorDomain");
+  EXPECT_EQ(broken.textFieldOutlet("captionLabel"), nullptr);
+
+  // A fresh error, so nothing left from the missing window can satisfy the check.
+  Error brokenError;
+  EXPECT_EQ(Window::fromInterface("Broken", bundle, &brokenError), nullptr);
+  EXPECT_EQ(brokenError.domain, "CorvaneInterfaceErrorDomain");
 }
 
 // Every localisation key the two screens and their alerts use has an English text.
@@ -234,16 +367,14 @@
   EXPECT_EQ(tray->height(), 22);
   EXPECT_EQ(Image::imageNamed("no-such-image"), nullptr);
   // A resource named like an image that holds no image is no image either.
-  std::string folder = "/tmp/corvane-ui-image-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; a null result
-  // means no folder was made.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  { std::ofstream(folder + "/broken.png") << "not a picture"; }
+  ResourceFolder folder;
+  ASSERT_TRUE(folder.isMade());
+  ASSERT_TRUE(folder.write("broken.png", "not a picture"));
   // The lookup searches a bundle built on the temporary folder, so it finds broken.png by name yet
   // gets no image from it.
-  EXPECT_EQ(Image::imageNamed("broken", Bundle::create(folder)), nullptr);
-  // Removes the folder and the file inside it.
-  files::remove(folder);
+  EXPECT_EQ(Image::imageNamed("broken", folder.bundle()), nullptr);
+  // The main bundle is no fallback: its tray image is missing from the given one.
+  EXPECT_EQ(Image::imageNamed("tray", folder.bundle()), nullptr);
 }
 
 TEST(InterfaceTest, StatusItemKeepsItsImageAndIsHiddenWithoutATray) {
